LeadingNumberText keeps every digit of a plain whole number, but a decimal number with a fraction or an exponent loses digits: "1E23" is written as 99999999999999991611392, and "123456789012345678.5" as 123456789012345680. These should come out with the digits the field holds, however many, since the text goes into documents. Out-of-range decimal numbers are also judged wrongly. A fraction starting with hundreds of zeros reads as infinity and ends the run, while hundreds of whole digits with a small negative exponent read as 0. The first should read as 0, the second as too large.

LeadingNumberText has two ways of producing its text. When the number is a plain whole one, with no exponent and nothing but zeros in the fraction, it returns the digits of the field without their leading zeros. Any other number goes through ValueOf into a double, and std::to_chars then turns that double back into fixed decimal digits. The second way is where digits get lost.

A double holds about 17 significant decimal digits, and many short decimal numbers have no exact double at all. "1E23" shows this best. The double nearest to it is 99999999999999991611392, and the fixed format writes exactly those digits, because they take one character less than a 1 followed by 23 zeros. The text is therefore wrong although the field holds a single significant digit.

"123456789012345678.5" fails in the more familiar way. Near that size doubles are 16 apart, so the value becomes 123456789012345680, and that is the text today. The fraction is gone and the last whole digits have changed. The same field without ".5" keeps all eighteen digits, because it takes the plain whole path.

ValueOf has a related fault in its out-of-range branch. Its comment says that only the exponent can take a value out of range, and the code looks at whether the exponent starts with a minus sign to decide between 0 and infinity. Digits alone can do it too. "0." followed by 400 zeros and a 1 has no exponent, so it becomes infinity, and LeadingNumberText throws a RunFailure saying that the number is too large, when in truth it is far too small. Conversely, 400 nines followed by "E-10" lie far above the range of a double, but the minus sign makes them 0.

Both faults come from asking the wrong thing for the answer. The digits as read already contain the exact number, and the exponent only moves the decimal point. So I want one intermediate form, Decimal, with the significant digits as a string and pointAt as the place of the point, meaning 0.DIGITS times ten to the power of pointAt. Writing the text from it is a matter of placing zeros and a comma, and no arithmetic touches the digits.

I consider asking std::to_chars for scientific output and shifting the point in that. It would repair "1E23", since the shortest form there is 1e+23, but it would still cut "123456789012345678.5" to 17 digits. Using long double would only move the limit and would depend on the platform. Working from the digits solves both cases, and it gives fractions the guarantee that plain whole numbers already have.

DecimalOf joins the whole and fraction digits, strips zeros from both ends and computes pointAt from the number of whole digits, the number of leading zeros and the exponent. For "1E23" the digits are "1" and pointAt is 24, so the text is a 1 followed by 23 zeros. For "123456789012345678.5" the digits are all nineteen and pointAt is 18, which gives "123456789012345678,5". Stripping the trailing zeros keeps "12.50" as "12,5".

The exponent has to become a number for this. A field may hold "1E99999999999999999999", which fits no integer type, so ReadExponent holds the size at kExponentLimit while it keeps consuming digits. That limit is far beyond the range of a double, and adding a digit count to it cannot overflow std::int64_t. I use std::optional because LeadingNumberText asks whether an exponent is written at all, and "E0" must still count as written. A marker with no digit after it still leaves the exponent absent.

ValueOf can then build its literal from the same Decimal. The mathematical value is the one the field states, so std::from_chars should round it to the same double as before. In the out-of-range branch the sign of pointAt now decides. A value out of range has its point either hundreds of places to the right of the first significant digit or hundreds of places to the left, so a negative pointAt means 0 and anything else means infinity. With 400 zeros after the point pointAt is -400, and with 400 nines and "E-10" it is 390.

The range check in LeadingNumberText has to stay ahead of the writing. "1E400" is documented to end in a RunFailure, and the converted value is still what detects it. The check also bounds the work: without it, an exponent held at kExponentLimit would ask for a string of a trillion zeros. A value too small for a double still gives "0". Plain whole numbers skip the check as they do now, so a whole number of 400 digits is still written in full.

Zero needs a little care. "-0" must give "0" without a sign, so PlainDecimal returns before adding the sign when there are no significant digits. In ValueOf a negative zero stays a negative zero, as the final negation makes it today. That makes no difference to a comparison with 0, but there is no reason to alter it.

The &H and &O forms keep their present route. Their value is accumulated in radixValue as a double and written by std::to_chars. Since it is always whole, the loop that replaces the point with a comma has nothing to do there, and the string can be returned directly. The comma for decimal numbers now comes from PlainDecimal.

For callers, the usual fields do not change. The school year that the exam run and the survey checks pass through LeadingNumberText is normally a plain whole number, and "2009/2010" still gives "2009". What does change is that a long fraction is written in full instead of being shortened to what a double can tell apart, so such a text can be longer than before. The two out-of-range cases change for LeadingNumber as well, since both functions share ValueOf.

A test should pin "1E23" and "123456789012345678.5" to their exact texts, and should include a negative fraction such as "-0.050", which gives "-0,05". It should also check that 400 zeros after the point give 0 and "0", and that 400 nines with "E-10" give infinity and a RunFailure. The existing expectations for "1.5E20", "1E-7", "1.5E300" and the huge exponents cover the placing of zeros on both sides of the point and the held exponent, so they should hold as they stand.

@@ -1,5 +1,6 @@
 #include "leading_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,14 +20,24 @@
   return c >= '0' && c <= '9';
 }
 
+// An exponent is held at this size: far beyond any double, far below what std::int64_t holds.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
 // The parts of a leading number as written, before any arithmetic.
 struct NumberParts {
   bool negative = false;
   std::string wholeDigits;
   std::string fractionDigits;
-  std::string exponent;  // with its sign, digits only otherwise; empty when absent
+  std::optional<std::int64_t> exponent;  // within kExponentLimit; empty when absent
   bool radix = false;    // &H or &O form, value in radixValue
   double radixValue = 0;
+};
+
+// A decimal number without its sign, kept as digits so that none is rounded away: the value is
+// 0.DIGITS times ten to the power of pointAt.
+struct Decimal {
+  std::string digits;        // no zero at either end; empty for zero
+  std::int64_t pointAt = 0;  // where the point stands, counted from the first digit
 };
 
 // Reads characters, skipping blanks, tabs and line feeds wherever they stand.
@@ -50,6 +61,19 @@
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   return value < base ? value : -1;
+}
+
+// The exponent that follows its marker, with an optional sign; nothing when it has no digits.
+std::optional<std::int64_t> ReadExponent(Cursor& cursor) {
+  const bool negative = cursor.Peek() == '-';
+  if (negative || cursor.Peek() == '+') cursor.Next();
+  if (!IsDigit(cursor.Peek())) return std::nullopt;
+  std::int64_t size = 0;
+  while (IsDigit(cursor.Peek())) {
+    size = std::min(size * 10 + (cursor.Peek() - '0'), kExponentLimit);
+    cursor.Next();
+  }
+  return negative ? -size : size;
 }
 
 NumberParts Parse(std::string_view text) {
@@ -87,36 +111,52 @@
   const char marker = cursor.Peek();
   if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
     cursor.Next();
-    std::string exponent;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-      exponent += cursor.Peek();
-      cursor.Next();
-    }
-    std::string digits;
-    while (IsDigit(cursor.Peek())) {
-      digits += cursor.Peek();
-      cursor.Next();
-    }
-    if (!digits.empty()) parts.exponent = exponent + digits;
+    parts.exponent = ReadExponent(cursor);
   }
   return parts;
 }
 
+// The significant digits of a number that is not in &H or &O form, and the place of its point.
+Decimal DecimalOf(const NumberParts& parts) {
+  Decimal decimal;
+  const std::string all = parts.wholeDigits + parts.fractionDigits;
+  const std::size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) return decimal;
+  const std::size_t last = all.find_last_not_of('0');
+  decimal.digits = all.substr(first, last - first + 1);
+  decimal.pointAt = static_cast<std::int64_t>(parts.wholeDigits.size()) -
+                    static_cast<std::int64_t>(first) + parts.exponent.value_or(0);
+  return decimal;
+}
+
 double ValueOf(const NumberParts& parts) {
   if (parts.radix) return parts.radixValue;
-  if (parts.wholeDigits.empty() && parts.fractionDigits.empty()) return 0;
-  std::string literal = parts.wholeDigits.empty() ? "0" : parts.wholeDigits;
-  if (!parts.fractionDigits.empty()) literal += "." + parts.fractionDigits;
-  if (!parts.exponent.empty()) literal += "e" + parts.exponent;
+  const Decimal decimal = DecimalOf(parts);
+  if (decimal.digits.empty()) return parts.negative ? -0.0 : 0.0;
+  const std::string literal = "0." + decimal.digits + "e" + std::to_string(decimal.pointAt);
   double value = 0;
   const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    // Only the exponent can take a value out of range: a huge one, or a tiny one.
-    const bool tiny = !parts.exponent.empty() && parts.exponent.front() == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // The point is then hundreds of places away: to the left for a tiny value, else to the right.
+    value = decimal.pointAt < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return parts.negative ? -value : value;
+}
+
+// The number in plain decimal with every significant digit it was written with, never an
+// exponent. The zeros it needs are written out, so the caller checks the range first.
+std::string PlainDecimal(const NumberParts& parts) {
+  const Decimal decimal = DecimalOf(parts);
+  const std::string& digits = decimal.digits;
+  if (digits.empty()) return "0";
+  const std::string sign = parts.negative ? "-" : "";
+  if (decimal.pointAt <= 0) {
+    return sign + "0," + std::string(static_cast<std::size_t>(-decimal.pointAt), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(decimal.pointAt);
+  if (whole >= digits.size()) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "," + digits.substr(whole);
 }
 
 }  // namespace
@@ -127,13 +167,9 @@
 
 std::string LeadingNumberText(std::string_view text) {
   const NumberParts parts = Parse(text);
-  const bool plainWhole = !parts.radix && parts.exponent.empty() &&
+  const bool plainWhole = !parts.radix && !parts.exponent.has_value() &&
                           parts.fractionDigits.find_first_not_of('0') == std::string::npos;
-  if (plainWhole) {
-    const std::size_t first = parts.wholeDigits.find_first_not_of('0');
-    if (first == std::string::npos) return "0";
-    return (parts.negative ? "-" : "") + parts.wholeDigits.substr(first);
-  }
+  if (plainWhole) return PlainDecimal(parts);
   const double value = ValueOf(parts);
   if (value == 0) return "0";
   if (!std::isfinite(value)) {
@@ -142,15 +178,12 @@
                      "Il valore '" + std::string(text.substr(0, 60)) +
                          "' \xE8 un numero troppo grande per essere scritto nel documento.");
   }
-  // Plain decimal digits, never an exponent: the shortest digits that read back as the value.
+  if (!parts.radix) return PlainDecimal(parts);
+  // An &H or &O value is whole: plain decimal digits, with no comma to place.
   char buffer[2048];
   const std::to_chars_result result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  std::string written(buffer, result.ptr);
-  for (char& c : written) {
-    if (c == '.') c = ',';
-  }
-  return written;
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace frame
